The benchmark workplace promises to return the number of the person who owns the most records, and that is person 1. At the default size this does not hold. Person 1 gets 2,000 records while the other persons average 2,000 each, and with fewer persons for the same number of records the others get far more. A benchmark of the busiest person then measures somebody ordinary.

Person 1 should really own the most records at such sizes, and the returned number should stay the same. An existing file in which someone else is level or ahead should be generated again, not reused.

The header promises that the returned number belongs to the person who owns the most records, and that number is person 1's. The loop that assigns records has to make this true, and at present it only does so for some sizes. It gives person 1 a fixed band of 2000 records, whatever `size.persons` and `size.records` are, and picks a random person from 2 up for everything after that band.

The default size shows the problem well: 500 persons, 1,000,000 records and 300 of them dated today. After person 1's 2000 records, 998,000 remain for 499 persons, which is an average of exactly 2000. The person is drawn with `random()`, so the totals scatter around that average. Unless all 499 happen to land on exactly 2000, at least one of them has more records than person 1.

With fewer persons the gap is plain even without the scatter. For 3 persons, 10,000 records and 300 today, person 1 gets 2000 and the other two share 8000, about 4000 each. The fixed 2000 is therefore the first cause, and the random choice of person is the second, because it makes any narrow lead uncertain.

One way out would be to leave the data alone, ask the database who has the most records, and return that number. I reject it because the result would then change with the size, while callers get person 1 today. Person 1 probably also has a special role among the generated employees, which a benchmark may rely on. Making the promise true for person 1 is the smaller surprise.

Another way would be to keep the random choice and give person 1 a generous margin, say twice the average. That makes the lead likely but not certain, and it doubles the work of any benchmark that reads person 1's records. I prefer to deal the other records out in turn. Then the largest total among the others is known exactly, and person 1 needs only a small lead. The days and times stay random, so the only variety lost is in how many records each of the others has.

The share becomes the larger of 2000 and `size.records / size.persons + 2`. Two above the even split is enough. Call the even split k: the division leaves a remainder of at most `size.persons - 1`, and once person 1 has taken k + 2, the others cannot receive more than k + 1 each when they take turns. For the default size, person 1 gets 2002, 497 of the others get 2000 and two get 1999. For the size with 3 persons, person 1 gets 3335 and the others get 3333 and 3332. Where the even split is well below 2000, person 1's share stays at 2000.

The turns have to run on across the two bands that belong to the others. The records dated today already go round persons 2 and up by `r % (size.persons - 1)`. If the last band started again at person 2, the persons at the front of the round could get one extra record from each band, and the bound of k + 1 would no longer be safe. Using `r - firstPersonRecords` in the last band continues the count at `size.today`, exactly where the first band stopped.

The reuse check needs the same condition. It compares the schema version, the number of records, the number of persons and today's count, and a file with the random spread passes all four. Without a further test, such a file would be kept and the promise would stay broken on that machine. I therefore also ask which person has the most records, and sort a tie so that person 1 comes last and does not pass. This test stands at the end of the condition, so the grouping over the whole table runs only when the cheaper comparisons already match. An empty table has nobody ahead of person 1, so it can still be reused.

One limit remains. Person 1 gets no records dated today, so the lead needs enough records after the first `size.today` ones. If nearly all records are dated today, for example 300 out of 310 with 2 persons, person 1 ends up with 10 and person 2 with 300. Such a file would also fail the new check and be made again on every run. I accept that, because putting person 1 into today's records could disturb a benchmark that clocks that person in.

A test should generate the small size with 3 persons and count the records per person, expecting 3335, 3333 and 3332, with 300 dated today and 10,000 in total. A second call with the same size and day should leave the file alone. A file with matching counts in which person 2 is level with person 1 should be replaced. The order of the random draws changes, so any expectation tied to individual generated rows has to be checked, but the seed is still fixed and two runs still agree.

@@ -1,7 +1,8 @@
 /*
  * Fills a copy of a template SQLite database with generated employees and login records for
  * benchmarks, and reuses an existing file when its schema version and record counts already match
- * the requested size. generateWorkplace checks with alreadyGenerated first. Otherwise it copies
+ * the requested size and person 1 owns the most records in it.
+ * generateWorkplace checks with alreadyGenerated first. Otherwise it copies
  * the template, inserts all persons and then all records inside one transaction, and finally runs
  * ANALYZE. The random generator has a fixed seed, so the records come out the same for the same
  * size and day.
@@ -26,6 +27,25 @@
     return QStringLiteral("E%1").arg(person, 4, 10, QLatin1Char('0'));
 }
 
+// How many records person 1 gets: 2,000, or more where an even split would bring the others close
+// to that. Two above the even split is enough for the lead, because the others take turns and so
+// none of them gets more than one above it.
+int recordsOfFirstPerson(const WorkplaceSize& size) {
+    const int evenSplit = size.records / size.persons;
+    return qMax(2000, evenSplit + 2);
+}
+
+// Whether person 1 owns more records than any other person. A file whose records were spread at
+// random can fail this although all its counts match.
+bool firstPersonLeads(SQLite::Database& db) {
+    // On a tie the higher number comes first, so being level with another person is not enough.
+    SQLite::Statement busiest(db, "SELECT EmployeeNo FROM tblLogins GROUP BY EmployeeNo "
+                                  "ORDER BY count(*) DESC, EmployeeNo DESC LIMIT 1");
+    // Without any records there is nobody ahead of person 1.
+    return !busiest.executeStep() ||
+           busiest.getColumn(0).getString() == number(1).toStdString();
+}
+
 bool alreadyGenerated(const QString& path, const WorkplaceSize& size, const QDate& today) {
     if (!QFileInfo::exists(path))
         return false;
@@ -42,7 +62,7 @@
         // today and all others fall on earlier days.
         return db.execAndGet("PRAGMA user_version").getInt() == SchemaUpgrades::latestVersion() &&
                records == size.records && persons == size.persons &&
-               dated.getColumn(0).getInt() == size.today;
+               dated.getColumn(0).getInt() == size.today && firstPersonLeads(db);
     } catch (const std::exception&) {
         return false;
     }
@@ -90,7 +110,9 @@
         person.reset();
     }
 
-    // Person 1 keeps 2,000 records; the rest spread over the other persons and the days.
+    // Person 1 gets the largest share; the rest are dealt out evenly to the other persons. Days
+    // before today and all times are random.
+    const int firstPersonRecords = recordsOfFirstPerson(size);
     std::mt19937 random(20261209);
     const int days = size.years * 365;
     const QDate first = today.addDays(-days);
@@ -104,18 +126,20 @@
         int who = 0;
         QDate day;
         // There are three bands by index r. The first size.today records go round persons 2 and up
-        // and are dated today. The next 2000 go to person 1. The rest go to a random person from 2
-        // up.
+        // and are dated today. The next firstPersonRecords go to person 1. The rest go on round
+        // persons 2 and up.
         if (r < size.today) {
             who = 2 + r % (size.persons - 1);
             day = today;
-        } else if (r < size.today + 2000) {
+        } else if (r < size.today + firstPersonRecords) {
             who = 1;
             // random() % days gives 0 to days - 1, so these days run from `first` to yesterday and
             // never add to today's count.
             day = first.addDays(static_cast<int>(random() % static_cast<unsigned>(days)));
         } else {
-            who = 2 + static_cast<int>(random() % static_cast<unsigned>(size.persons - 1));
+            // Leaving out person 1's band continues the round where today's records stopped, so
+            // the totals of these persons differ by one at most.
+            who = 2 + (r - firstPersonRecords) % (size.persons - 1);
             day = first.addDays(static_cast<int>(random() % static_cast<unsigned>(days)));
         }
         // Clock-in falls between 06:00 and 09:59, and clock-out 4 hours to 8 hours 59 minutes
